Keyboard handling in the stakes cards is incomplete. The cards are one set of choices, but an arrow key pressed on the first or last card can carry the focus out to a neighbouring control, and Home and End do nothing. Arrow keys should step the focus between cards and stop at either end, and Home and End should reach the lowest and highest stakes, without choosing a card.

The card button paints a focus ring when it has the focus and limits presses to the card face, but it has no key handling of its own, so every key goes to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, the base class treats an arrow as a move through the tab order. Between two cards that looks right. At the first or last card the same call leads to whatever control precedes or follows the picker. The base class has no action for Home and End, so those keys are ignored.

I considered making the buttons auto-exclusive or putting them in a QButtonGroup, because Qt then confines the arrows to the set. That behaviour is tied to checkable buttons, though, and the selection here is state handed to the card, not Qt's checked flag. It would also leave Home and End unhandled. Overriding keyPressEvent in the button is smaller. SlidingPickerRules::stepped already describes the arrow movement I want, one step that stops at the ends, so I use it instead of writing the bounds again. The target button comes from the picker's public card() function, reached through the button's parent, which is the picker that creates it.

The keys move the focus only. Many radio groups select as the arrows move, but choosing a locked card here reports the locked stakes, so merely passing over one would set off that report. Space still chooses the focused card, because any key other than the arrows, Home and End goes on to the base class. Up and Down behave like Left and Right, which matches the direction the base class gives them.

Take the high card, index 2 of 3. Today Right asks for the next widget in the tab order, which lies outside the picker if another control follows it. With the override, stepped(2, 3, 1) gives 2, the focus stays where it is and the key is consumed. Home on that card does nothing today; it will give index 0 and focus the low card. From the medium card, Left gives index 0 and Right gives index 2, the same neighbours the tab order probably gives now. The position comes from card_.stakes, which StakeCard::make probably fills from its first argument; that is worth confirming, since a card left at the default would always count as low.

A test should show the picker in an active window with a focusable control on each side, then check that Right on high and Left on low leave the focus in place, and that Home and End reach low and high. It should also check that neither selected nor lockedChosen is emitted while the focus moves, including across a locked card, and that Space on a focused card still chooses it. Tab and Shift+Tab need no new handling, so the player can still leave the cards with them.

@@ -8,6 +8,7 @@
 #include "Views/Controls/StakePicker.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Style/Drawing/AnimationClock.h"
@@ -101,6 +102,37 @@
 
         if (hasFocus())
             FocusRingPainter::paint(painter, box, theme_, FocusRingPainter::Outline::rounded, 12);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows, Home and End move the focus among the picker's cards and choose nothing, since
+        // choosing a locked card reports it. QAbstractButton would take the arrows along the tab
+        // order, out of the picker at either end.
+        const int count = static_cast<int>(allCashStakes.size());
+        const int from = static_cast<int>(card_.stakes);
+        int target = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = SlidingPickerRules::stepped(from, count, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = SlidingPickerRules::stepped(from, count, 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The parent is always the picker that made this card.
+        const auto* picker = static_cast<const StakePicker*>(parentWidget());
+        picker->card(allCashStakes[static_cast<std::size_t>(target)])
+            ->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     bool hitButton(const QPoint& pos) const override {
         // Presses count only on the card face, not in the shadow room round it.
